The random code page 932 inputs are meant to include NUL bytes, but the list entry for NUL adds nothing to the text. The byte search is therefore never compared with ReplaceAll on such input. Generated texts should really contain NUL bytes, and a test should notice if a piece adds nothing.

The piece list holds std::string values, and its NUL entry is written as the literal "\x00". That literal converts through the std::string constructor that takes a C string, which stops at the first NUL, so the entry becomes an empty string. Whenever the generator picks it, nothing is appended. The list appears to cover NUL next to the other control bytes 0x1A and 0x7F, but no generated text ever holds one.

Two inputs show the effect. If the generator is asked for one piece and picks this entry, it returns a string of length 0 today, and with the new entry it returns one byte, 0x00. If it picks "\x1A", then this entry, then "\x7F", today's text is the two bytes 1A 7F, while the corrected text is the three bytes 1A 00 7F.

I build the entry with std::string(1, '\0'), which states the length explicitly. A string literal with the s suffix would also keep the byte, but it needs a using-directive for a single entry. Simply dropping the entry would remove the misleading line, but it would also give up the NUL coverage that the list clearly intends. Since one entry replaces another, the list keeps its length and order, so a given index still selects the same piece as before. The texts differ only where NUL is picked. The search and ReplaceAll should agree on them, because both work on string views with explicit lengths, and Cp932Decode is documented to lose no byte.

Nothing fails today when a piece is empty, so the mistake could easily return with another entry. I therefore add a small test that draws single pieces with a fixed seed. It requires each of 1000 draws to be non-empty and at least one of them to be exactly the NUL byte. The first check catches an empty entry of any kind, and the second catches NUL being dropped from the list. With 1000 draws and a list this short, missing the NUL entry by chance is practically impossible, and the fixed seed makes the outcome the same on every run.

@@ -106,7 +106,9 @@
                                                      "\xF0\x40",
                                                      "\xB1" /* ｱ */,
                                                      "\r\n",
-                                                     "\x00",
+                                                     // Built by length: as a C string, "\x00"
+                                                     // would be empty.
+                                                     std::string(1, '\0'),
                                                      "\x1A",
                                                      "\x7F"};
     std::string out;
@@ -115,6 +117,21 @@
         out += kPieces[rng() % kPieces.size()];
     }
     return out;
+}
+
+// A piece that came out empty would silently take its bytes out of the random texts; NUL is the
+// one that a plain string literal loses.
+TEST(RandomCp932, EveryPieceAddsBytes) {
+    std::mt19937 rng(20240601);
+    bool nul_seen = false;
+    for (int draw = 0; draw < 1000; ++draw) {
+        const std::string piece = RandomCp932(rng, 1);
+        ASSERT_FALSE(piece.empty()) << "draw " << draw;
+        if (piece == std::string(1, '\0')) {
+            nul_seen = true;
+        }
+    }
+    EXPECT_TRUE(nul_seen);
 }
 
 // The engine against the text-level replacement on the decoded text: the same number of
